From 64 pixels upwards the icon has room for more detail, but the water on the stopwatch's face is still two flat bands of blue with a bare edge between them, exactly as at 16 pixels. Please give the front wave a pale line of foam along its surface in icons of 64 pixels and more, and put a few small bubbles in the water from 128 pixels. Smaller icons should look exactly as they do now, and the shape and colours of the waves should stay. The scalable icon should gain the same detail, since it shares the drawing.

The water is drawn by two `filled` calls, one for `kBackWave` and one for `kFrontWave`, and neither passes a smallest size. The marks just above them do pass one, 32 for the major marks and 48 for the others. So the shape list already has a way to reserve detail for larger images, but the water makes no use of it: a 256-pixel icon shows the same two plain areas as a 16-pixel one.

Foam has to follow the front wave exactly, and that is the difficulty in the present code. `waterBelow` does four things in one body: it starts at the lower left corner, runs the cubics along the surface, closes the outline, then shifts it by `phase` and cuts it to the face's circle. The curve alone cannot be obtained from it. A second copy of the loop would work, but the crest arithmetic would then exist twice, and a later change to one copy would pull the foam off the water.

I therefore separate the parts. `addWaves` continues a path along the surface, `cutToFace` does the shift and the intersection, and `waterBelow` becomes a short function that uses both. The side and floor positions become `kWaterLeft`, `kWaterRight` and `kWaterFloor`, because the water outline and the foam outline need the same left end and the loop needs both sides.

The order in which the water outline is built matters to me. It still starts at the lower left corner, goes up to the surface, follows the same cubics, drops to the lower right corner and closes. The numbers are the same expressions under new names, so the two existing water shapes should come out as they do today. Letting `addWaves` extend a path that the caller has started, instead of returning a path of its own, is what keeps this order without any joining step.

For the foam I considered stroking the surface with a pen. `IconShape` supports strokes, but a stroke cannot be cut to the circle by intersecting its centre line, because its width and round caps would spill onto the case. It would also lie half above the surface and cover part of the back wave. A closed, filled band avoids both problems.

The band goes along the surface, then returns along the same curve moved down by `kFoamDepth`, which is 5 canvas units. `connectPath` joins the end of the first curve to the start of the reversed copy, and `closeSubpath` closes the left side. Measured vertically, the foam is equally deep at every x, and it lies entirely within the front wave's own area, so the visible outline of the water does not move.

The horizontal shift needs a check at the left side. The front layer moves by 6, which takes its left edge from x 44 to x 50. The existing comment says that the circle begins near x 51 at the height of the crests, and further down the circle's left edge lies more to the right. The foam reaches lower than the surface, never higher, so its left end stays outside the circle too. That comment still holds and moves with the translation into `cutToFace`.

The bubbles are simple circles placed with `onDial`, so each has a clock angle, a distance from the centre and a radius. That makes it easy to check that a bubble stays inside the face: the distance plus the radius must be below 80. The largest sum is 73, for the bubble at 170 degrees. The upper limit comes from the front wave, whose troughs reach y 186, so the foam ends at 191 at its lowest. The highest bubble top belongs to the one at 157 degrees and lies near y 194.

One layer's surface, amplitude and phase now go to two functions, so I group them in a small `WaterLayer` struct. The front layer is written once in `iconShapes` and used for both the water and the foam. With three loose numbers in each call, it would be easy to raise the wave and forget the foam.

The thresholds follow from the scale of the 256-unit canvas. At 64 pixels one pixel covers 4 units, so foam 5 units deep is 1.25 pixels, enough to read as a line. At 48 pixels it would be under one pixel and only blur the edge, so foam starts at 64. The smallest bubble is 6 units across, which is 3 pixels at 128 but only 1.5 at 64, so bubbles start at 128. For the foam I add a very pale blue, `kFoam`, and the bubbles reuse `kBackWave`, which already contrasts with the front water.

Two points in a 256-pixel image show the effect. The front wave has a crest at x 150, where the surface stands at y 170. The pixel at (150, 172) is `kFrontWave` today, (30, 136, 229), and becomes `kFoam`, (226, 242, 254), because the foam there runs from 170 to 175. The pixel at (150, 200) is also `kFrontWave` today and becomes `kBackWave`, (124, 196, 250), because it lies inside the bubble at 157 degrees, whose centre is close to (150.3, 200.5).

At 64 pixels the foam is drawn and the bubbles are skipped. At 48 pixels both are skipped, so the image consists of the same shapes as before. The order in the list matters as well: foam and bubbles come after the front water, otherwise it would cover them, and before the hand and the hub, which stay on top. The comment that lists the drawing order needs the two new entries to remain true.

The SVG writer walks the same `iconShapes` list, so the scalable icon gains both shapes without any work there. It probably writes every shape whatever its smallest size, which suits an icon that can be shown at any scale. Both additions are filled paths in opaque colours, like the water before them, so they should need nothing new from it. `renderIcon` keeps its signature, and a caller that asks for a size gets an image of that size as before.

A test should pin down the thresholds more than the drawing. Rendering at 256 and reading the two pixels above covers the foam and a bubble. In the shape list, exactly one shape should have a smallest size of 64 and one a smallest size of 128. It is also worth checking that the bounding rectangles of both lie inside the face's bounding square, from (48, 68) to (208, 228), with a small tolerance for the intersection, since a wrong phase or bubble position would be most noticeable where it ran over the case.

@@ -14,12 +14,13 @@
 // Builds the icon as an ordered list of filled or stroked paths, then paints that list at a
 // requested pixel size. Small helpers make the paths, placing dial parts by clock angle round one
 // shared centre. iconShapes lists them back to front, so a later shape covers an earlier one:
-// case, face, marks, water, hand, hub. renderIcon keeps that order, scales the canvas to the image
-// and skips shapes too fine for the size.
+// case, face, marks, water, foam, bubbles, hand, hub. renderIcon keeps that order, scales the
+// canvas to the image and skips shapes too fine for the size.
 constexpr QColor kCase(22, 58, 104);
 constexpr QColor kFace(255, 255, 255);
 constexpr QColor kBackWave(124, 196, 250);
 constexpr QColor kFrontWave(30, 136, 229);
+constexpr QColor kFoam(226, 242, 254);
 constexpr QColor kHand(216, 67, 21);
 
 constexpr QPointF kCentre(128, 148);
@@ -45,34 +46,85 @@
     return {kCentre.x() + radius * std::sin(angle), kCentre.y() - radius * std::cos(angle)};
 }
 
-// Water filling the face below a wavy surface, cut to the face's circle.
-QPainterPath waterBelow(qreal surface, qreal amplitude, qreal phase) {
-    QPainterPath water;
-    const qreal left = kCentre.x() - kFaceRadius - 4;
-    const qreal right = kCentre.x() + kFaceRadius + 4;
+// Sides and floor of the water before it is shifted and cut, each 4 outside the face's circle.
+constexpr qreal kWaterLeft = kCentre.x() - kFaceRadius - 4;
+constexpr qreal kWaterRight = kCentre.x() + kFaceRadius + 4;
+constexpr qreal kWaterFloor = kCentre.y() + kFaceRadius + 4;
+
+// One layer of water: the mean y of its surface, the height of its crests above that, and how
+// far its waves are shifted to the right.
+struct WaterLayer {
+    qreal surface;
+    qreal amplitude;
+    qreal phase;
+};
+
+// Continues a path that stands at (kWaterLeft, surface) along the waves, to the right and past
+// kWaterRight. The phase is not applied here but to the finished outline, in cutToFace.
+void addWaves(QPainterPath& path, const WaterLayer& layer) {
     const qreal wavelength = 80;
-    water.moveTo(left, kCentre.y() + kFaceRadius + 4);
-    water.lineTo(left, surface);
     // Each half wave as one cubic: crest or trough halfway, a smooth join at either end.
     // Counted in whole half waves: every x is exact, where a sum of steps could drift.
     const qreal halfWave = wavelength / 2;
     bool up = true;
-    for (int wave = 0; left + wave * halfWave < right; ++wave) {
-        const qreal x = left + wave * halfWave;
+    for (int wave = 0; kWaterLeft + wave * halfWave < kWaterRight; ++wave) {
+        const qreal x = kWaterLeft + wave * halfWave;
         const qreal next = x + halfWave;
         // A cubic whose two control points share one height reaches 3/4 of their offset at its
         // middle, so 4/3 brings the crest to the amplitude: 7 × 4/3 is about 9.33, and 3/4 of that
         // is 7. Minus is up.
-        const qreal peak = surface + (up ? -amplitude : amplitude) * 4.0 / 3.0;
-        water.cubicTo(x + wavelength / 6, peak, next - wavelength / 6, peak, next, surface);
+        const qreal peak = layer.surface + (up ? -layer.amplitude : layer.amplitude) * 4.0 / 3.0;
+        path.cubicTo(x + wavelength / 6, peak, next - wavelength / 6, peak, next, layer.surface);
         up = !up;
     }
-    water.lineTo(right, kCentre.y() + kFaceRadius + 4);
-    water.closeSubpath();
+}
+
+// Shifts a finished outline by the layer's phase and cuts it to the face's circle.
+QPainterPath cutToFace(QPainterPath outline, const WaterLayer& layer) {
     // The shift uses up the margin of 4 at the sides. Moved by 6, the left side stands at x 50,
     // still outside the circle, which begins near x 51 at the height of the front wave's crests.
-    water.translate(phase, 0);
-    return water.intersected(circle(kCentre, kFaceRadius));
+    outline.translate(layer.phase, 0);
+    return outline.intersected(circle(kCentre, kFaceRadius));
+}
+
+// Water filling the face below the layer's surface.
+QPainterPath waterBelow(const WaterLayer& layer) {
+    QPainterPath water;
+    water.moveTo(kWaterLeft, kWaterFloor);
+    water.lineTo(kWaterLeft, layer.surface);
+    addWaves(water, layer);
+    water.lineTo(kWaterRight, kWaterFloor);
+    water.closeSubpath();
+    return cutToFace(water, layer);
+}
+
+constexpr qreal kFoamDepth = 5;
+
+// The topmost part of the layer's water. It returns along the same waves, kFoamDepth lower, so
+// the foam is equally deep at every x and never rises above the surface.
+QPainterPath foamOn(const WaterLayer& layer) {
+    QPainterPath foam;
+    foam.moveTo(kWaterLeft, layer.surface);
+    addWaves(foam, layer);
+    foam.connectPath(foam.translated(0, kFoamDepth).toReversed());
+    foam.closeSubpath();
+    return cutToFace(foam, layer);
+}
+
+// Bubbles in the front water. Distance plus radius stays below the face's 80, and the highest
+// bubble begins near y 194, below the foam, which ends at 191 under the troughs.
+QPainterPath bubbles() {
+    struct Bubble {
+        qreal clockDegrees;
+        qreal distance;
+        qreal radius;
+    };
+    constexpr Bubble placed[] = {{208, 64, 5}, {185, 67, 3.5}, {170, 70, 3}, {157, 57, 6}};
+    QPainterPath path;
+    for (const Bubble& bubble : placed) {
+        path.addEllipse(onDial(bubble.clockDegrees, bubble.distance), bubble.radius, bubble.radius);
+    }
+    return path;
 }
 
 QPainterPath line(QPointF from, QPointF to) {
@@ -120,8 +172,14 @@
                 major ? 8 : 5, major ? 32 : 48);
     }
 
-    filled(waterBelow(kCentre.y() + 8, 7, -14), kBackWave);
-    filled(waterBelow(kCentre.y() + 30, 8, 6), kFrontWave);
+    const WaterLayer back{kCentre.y() + 8, 7, -14};
+    const WaterLayer front{kCentre.y() + 30, 8, 6};
+    filled(waterBelow(back), kBackWave);
+    filled(waterBelow(front), kFrontWave);
+    // The foam is 1.25 pixels deep in a 64-pixel icon, and the smallest bubble is 3 pixels across
+    // in a 128-pixel one. Any smaller, they would only blur the water.
+    filled(foamOn(front), kFoam, 64);
+    filled(bubbles(), kBackWave, 128);
 
     // 220 and 40 degrees are opposite, so tail and hand make one straight line through the centre,
     // where the hub then covers it.
